A monitor whose EDID has no product name descriptor, as is common for built-in laptop panels, gets no name from its EDID, even when the EDID carries readable text identifying the panel. Use that text as the name in this case, so that users can recognise the display. Monitors with a proper name keep it.

At present `readEdid` looks at the four descriptors and accepts one tag, 0xFC. If no descriptor has that tag, `edid.name` stays empty. `DisplayInfo` documents its name as the monitor's own name, else the connector's name, so such a display probably appears as something like eDP-1. Built-in panels often leave out 0xFC and put their maker and model in descriptors tagged 0xFE, which hold free text in the same 13-byte layout. The loop passes over those today.

I let the loop accept both tags, because the existing cut at the line feed and the trimming of padding suit both. The text goes into a local string and is copied to `edid.name` after the loop, and only if that is still empty. Assigning it directly would make the result depend on descriptor order, since a text after the 0xFC descriptor would overwrite the real name. I prefer this to building a name from the vendor number, which would say little to a user.

Two properties of 0xFE need care. Some makers store binary data there, so I accept a text only if it is non-empty and every byte is printable ASCII. Panels also tend to use two of these descriptors, with the maker first and the model second, so the last usable text wins. Take an EDID with 0xFE texts "ACME" and "P140-A" and no 0xFC: the present lines give an empty name, while the new ones give "P140-A". With a 0xFC name "Desk 27" and a 0xFE text "SN 1234", both give "Desk 27", in either order.

A test should pin down these two cases, plus a 0xFE descriptor containing a byte such as 0x80, which must leave the name empty when no other text is usable. An empty 0xFC name also falls back to the text. The visible effect for callers is a different `name` on the affected displays, so it still has to be checked that nobody matches such a panel by its connector name.

@@ -43,7 +43,8 @@
   std::string name;
 };
 
-// Manufacturer number (bytes 8 and 9, big-endian) and the monitor-name descriptor (0xFC).
+// Manufacturer number (bytes 8 and 9, big-endian) and the monitor-name descriptor (0xFC), or
+// without a name the last readable free-text descriptor (0xFE).
 Edid readEdid(Display* dpy, RROutput output) {
   Edid edid;
   Atom edidAtom = XInternAtom(dpy, RR_PROPERTY_RANDR_EDID, True);
@@ -59,19 +60,29 @@
     return edid;
   if (data && format == 8 && items >= 128) {
     edid.vendor = std::uint16_t((data[8] << 8) | data[9]);
+    std::string text;  // kept apart from the name, which may come before or after it
     // Four 18-byte descriptors start at 54, 72, 90 and 108; the next would start at 126, where the
     // extension count and the checksum are.
     for (int block = 54; block + 18 <= 126; block += 18) {
       const unsigned char* d = data + block;
-      if (d[0] == 0 && d[1] == 0 && d[3] == 0xFC) {
+      if (d[0] == 0 && d[1] == 0 && (d[3] == 0xFC || d[3] == 0xFE)) {
         std::string name(reinterpret_cast<const char*>(d + 5), 13);
         // A name shorter than 13 bytes ends with a line feed and is padded with spaces.
         auto end = name.find_first_of("\n\r");
         if (end != std::string::npos) name.resize(end);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-        edid.name = name;
+        if (d[3] == 0xFC) {
+          edid.name = name;
+          continue;
+        }
+        // Some makers store binary data under 0xFE, so only printable text counts. The last one
+        // is kept, since panels tend to give the maker first and the model after it.
+        bool printable = !name.empty();
+        for (unsigned char c : name) printable = printable && c >= 0x20 && c < 0x7F;
+        if (printable) text = name;
       }
     }
+    if (edid.name.empty()) edid.name = text;
   }
   if (data) XFree(data);
   return edid;
